High scores of a thousand million and more are stored wrongly. The score field holds ten characters, and a number text that is longer loses its last digits, so 2000000000 is saved as 200000000. It is then shown and ranked at a tenth of its worth, and a later, smaller result can be placed above it. A saved score that is too long for the field should keep its size: written without the leading blank where that is enough, otherwise in exponent form, never reading back below the result. Scores that fit must be stored as they are today.

The fault starts in newEntry, which puts numberText(score) into the entry without asking how long that text is. recordOfEntry then passes the score through fitted with SCORE_FIELD_LENGTH, and fitted simply takes text.substr(0, length). For a name this is a reasonable way to fit a field. For a number it is not, because leaving off trailing digits divides the value by ten for each digit lost.

The score field is ten characters long, and numberText puts a blank in front of a number that is not negative. Nine digits therefore fit, and the tenth digit is already cut off. A negative number has its minus sign in the blank's place, so it has the same limit.

Take a score of 2000000000, which a float holds exactly. numberText gives " 2000000000", eleven characters, and the record receives " 200000000". scoreValue reads that back as 200000000, a tenth of what was earned. If a result of 500000000 comes next, the test scoreValue(old.score) < score in bytesWithResult is true for that record, so the smaller result is inserted above the larger one. The loss also affects qualifiesForHighScore whenever such a record stands at the last place, because the result needed to beat it is then far too low.

Widening the field is no answer, because the fields follow one another in a fixed record and existing files depend on that. Changing fitted or recordOfEntry is also wrong. fitted has no idea that it holds a number, and a test already builds a record from the score text " 12345678901", so it probably pins the cut for a text that is handed over too long. The right place is where the score becomes text, so newEntry calls a new helper, scoreText, and recordOfEntry keeps its behaviour.

scoreText works in three steps. A number text that fits is returned untouched, so ordinary scores keep their leading blank and their bytes. If it is too long, numberTextTrimmed drops the blank, which is enough for every ten-digit score that is not negative. The value survives exactly, because scoreValue looks for the first character that is not a blank and does not need one to be there. With this, 2000000000 is stored as "2000000000" and read back as 2000000000, and the later 500000000 goes below it.

Longer numbers need an exponent, and scoreValue already accepts one, so the reader needs no change in its logic. I choose a whole mantissa followed by a bare exponent, such as "12345679E3", over the more familiar "1.2346E+10". Both take ten characters, but the point, the plus sign and the extra exponent digit leave only five significant digits, while the compact form keeps eight. A float carries roughly seven, so five would make clearly different results look equal. The cost is a slightly unusual look on the high score screen, which seems acceptable for scores this large.

Some digits are still lost there, so the direction of rounding matters. If the tail were just dropped, 12345678848 would be stored as "12345678E3", which is 12345678000. The same result achieved again would then find a stored value below itself and be placed above the earlier one. Equal results should go below the ones already in the table, so I round up. The stored value is 12345679000, the comparison with 12345678848 is false, and the earlier entry keeps its place. The next float, 12345679872, still beats it.

An alternative is to leave the rounding alone and compare the stored form of the new score in bytesWithResult. I do not want that: the fuzz check works out the expected place by comparing scoreValue of each old record directly with the raw score, so a different comparison would contradict it. Rounding up at the moment of writing keeps the comparison as it is. It does mean that two neighbouring floats can occasionally share one stored text, and then the later one ranks as equal.

I do the rounding on the decimal text instead of dividing by a power of ten. A quotient in double can land on the wrong side of a whole number, and the promise not to fall below the result would then hold only most of the time. With the text, headRoundedUp looks for a digit other than 0 after the kept part and carries through any trailing nines, which is exact. This relies on numberText giving the full whole number for large values, and its description promises the plain number, never in exponent form.

The carry has one awkward case: it can make the kept part a digit longer. The float 999999995904 shows it. With four digits left off, the kept part "99999999" rounds up to "100000000", and with "E4" that is eleven characters. exponentText therefore checks the length again after rounding and goes on to five digits left off, which gives "10000000E5", exactly ten characters and a value of 1000000000000. The loop ends because each further digit left off shortens the kept part, while the exponent grows by a character only rarely.

For a negative number, leaving digits off already moves the value up, so headRoundedUp returns the shortened head without a carry. Such a result can only enter a table that holds even lower values, so this hardly matters in play, but the rule that the value does not fall below the score should hold there too. A score of -1234567890 as text becomes "-1234567E3", where today's cut gives "-123456789".

Tests should pin the score text for 999999872, which still has its leading blank, for 2000000000, and for 12345678848 and 999999995904 in exponent form. Each of these should also be inserted and read back through scoreValue, with the value compared against the result. A table test should insert 2000000000 and then 500000000 and expect them in that order, and should insert 12345678848 twice under two names and expect the first name to stay on top. Records that were cut in existing files cannot be repaired, since the lost digits are nowhere in them, and they keep the value they show now.

@@ -1,4 +1,4 @@
-// Reads and writes KESTRANO.HIG: the score grammar, the record codec, the qualification and the update.
+// Reads and writes KESTRANO.HIG: the score grammar and text, the record codec, the qualification and the update.
 #include "scores/high_score_file.h"
 
 #include <cstdlib>
@@ -41,6 +41,21 @@
     return skipExponent(text, end);
 }
 
+// The first `kept` characters of a whole number's text, rounded up when a digit
+// other than 0 follows them. A carry out of the first digit makes the result
+// one character longer.
+std::string headRoundedUp(const std::string& number, std::size_t kept) {
+    std::string head = number.substr(0, kept);
+    bool exact = number.find_first_not_of('0', kept) == std::string::npos;
+    // Leaving digits off a negative number raises it already.
+    if (exact || number[0] == '-') return head;
+    std::size_t i = kept;
+    while (i > 0 && head[i - 1] == '9') head[--i] = '0';
+    if (i == 0) return "1" + head;
+    ++head[i - 1];
+    return head;
+}
+
 std::string fitted(const std::string& text, std::size_t length) {
     std::string field = text.substr(0, length);
     field.resize(length, ' ');
@@ -64,6 +79,30 @@
     };
 }
 
+// A whole number's text that is longer than the score field, in exponent form
+// with as many of its digits as fit: "12345678848" gives "12345679E3". It is
+// rounded up, so its value is never below the number's.
+std::string exponentText(const std::string& number) {
+    for (std::size_t dropped = 1;; ++dropped) {
+        std::string exponent = "E" + std::to_string(dropped);
+        std::size_t kept = number.size() - dropped;
+        if (kept + exponent.size() > SCORE_FIELD_LENGTH) continue;
+        // A carry can make the text one character too long; then one more digit goes.
+        std::string text = headRoundedUp(number, kept) + exponent;
+        if (text.size() <= SCORE_FIELD_LENGTH) return text;
+    }
+}
+
+// The score's text, made to fit its field: a number cut at the field's end
+// would read back as a tenth of its value or less. The number text where it
+// fits, else without its leading blank, else in exponent form.
+std::string scoreText(float score) {
+    std::string text = numberText(score);
+    if (text.size() <= SCORE_FIELD_LENGTH) return text;
+    text = numberTextTrimmed(score);
+    return text.size() <= SCORE_FIELD_LENGTH ? text : exponentText(text);
+}
+
 // The file's first 5120 bytes, after creating it empty when it is missing.
 std::string readTableBytes() {
     createFileIfMissing(HIGHSCORE_FILE_NAME);
@@ -77,6 +116,7 @@
     if (start == std::string::npos) return 0;
     std::string number = field.substr(start, numberLength(field.substr(start)));
     if (number.empty()) return 0;
+    // The number may have an exponent: scoreText writes the largest scores so.
     // Only a checked decimal number reaches strtod, so it reads no hexadecimal,
     // infinity or not-a-number; an exponent too large gives infinity.
     return std::strtod(number.c_str(), nullptr);
@@ -89,6 +129,7 @@
 }
 
 std::string recordOfEntry(const HighScoreEntry& entry) {
+    // A score text from newEntry fits its field; only another one can be cut here.
     std::string record = fitted(entry.score, SCORE_FIELD_LENGTH) + fitted(entry.name, NAME_FIELD_LENGTH) +
                          fitted(entry.date, DATE_FIELD_LENGTH) + fitted(entry.time, TIME_FIELD_LENGTH);
     record.resize(HIGHSCORE_RECORD_LENGTH, '\0');
@@ -96,13 +137,15 @@
 }
 
 HighScoreEntry newEntry(float score, const std::string& name, const std::string& date, const std::string& time) {
-    return HighScoreEntry{numberText(score), name, date, time};
+    return HighScoreEntry{scoreText(score), name, date, time};
 }
 
 std::string bytesWithResult(const std::string& oldBytes, float score, const HighScoreEntry& entry) {
     HighScoreTable table = tableOfBytes(oldBytes);
     std::string bytes;
     bool inserted = false;
+    // A score in exponent form was rounded up (exponentText), so the same result
+    // reached again does not beat it and goes below it, as with every equal score.
     for (const HighScoreEntry& old : table) {
         if (!inserted && scoreValue(old.score) < score) {
             bytes += recordOfEntry(entry);
